The tests for creating a payment order from an invoice, and a tax invoice from a payment order, answer the confirmation question with yes only. If either command ignored a no and stored its document anyway, these tests would still pass. They should also cover the user declining: nothing is stored, the invoice's paid state is untouched, no editor opens, and the same command still works when it is then accepted.

Both tests trigger their command once, check that the driver has finished, and compare the recorded confirmations with a list holding one question. The checks that follow look at the stored number and link, so they describe the accepted path. The question exists to give the user a way out, and that way out is untested. A command that asked and then ignored the answer would satisfy every present check.

I extend the two existing tests rather than write separate ones. The invoice or payment is already current there, the question text is already built there, and a refusal followed by an acceptance in the same run proves something a lone refusal cannot: the declined command leaves the list in a state where the same command still works on the same record. The order matters, because before the accepted run the expected number of stored documents is simple: no payment orders at all, and for tax invoices the one with key 5 that the test inserts itself.

The declined trigger goes after the editor handler is registered. If the command wrongly opened the editor, a test without a handler would sit in a modal loop with nobody to close the window. With the handler in place, the editor gets its Ctrl+Enter and should close, and the checks then fail instead of the test hanging. That also gives a direct check that no editor came up: `driver.finished()` must still be false after the refusal, since it becomes true once the handler has been taken.

Take an invoice whose `num` is "101-7-1". Today the command runs once with a yes, and the confirmation list is the single question ending in "101-7-1 ?". With the new checks, the first trigger gets a no: the list holds that question once, `Payment` and `PaymentLnk` are both empty, `fPay` is 0 and `Payment_Sum` is null. The second trigger gets a yes, the list holds the same question twice, and the existing checks on number 77 and the link run as before. For a payment order with number "12", the refusal leaves one row in `TaxBlank` and none in `TaxBlankLnk`, and the accepted run then has to produce `next`, so a declined command must not use up a number either.

The comparison of confirmations has to change, because two questions are now asked where there was one. I keep it as an exact comparison of the whole list, so an extra or differently worded question still fails. The question moves into a local constant, since it is needed twice in each test. `answers.confirm` is set back to true explicitly before the second trigger. I rely on the prompter recording a question whichever way it is answered, which fits its role of answering and recording message boxes; its implementation still has to be checked on that point.

@@ -462,11 +462,24 @@
             // afterwards proves the save.
             QTest::keyClick(e->input(s("Number")), Qt::Key_Return, Qt::ControlModifier);
         });
+        const QString question =
+            s("Ви впевнені, що бажаєте створити платіжне доручення для рахунку номер ") + num + s(" ?");
+        // A no first: nothing is stored and the invoice stays unpaid. The handler is registered
+        // already, so an editor opened by mistake would be answered and not hang the test; it must
+        // still be waiting afterwards.
+        answers.confirm = false;
+        main.paymentFromInvoiceAction()->trigger();
+        QCOMPARE(answers.texts(Prompter::Kind::Confirmation), QStringList{question});
+        QVERIFY(!driver.finished());
+        QCOMPARE(run.count(s("Payment")), 0);
+        QCOMPARE(run.count(s("PaymentLnk")), 0);
+        QCOMPARE(one(run, s("SELECT fPay FROM Score WHERE ID_Score = ?"), {invoice}).toInt(), 0);
+        QVERIFY(one(run, s("SELECT Payment_Sum FROM Score WHERE ID_Score = ?"), {invoice}).isNull());
+        // Then a yes, on the same invoice.
+        answers.confirm = true;
         main.paymentFromInvoiceAction()->trigger();
         QVERIFY(driver.finished());
-        QCOMPARE(answers.texts(Prompter::Kind::Confirmation),
-                 QStringList{s("Ви впевнені, що бажаєте створити платіжне доручення для рахунку номер ") + num
-                             + s(" ?")});
+        QCOMPARE(answers.texts(Prompter::Kind::Confirmation), (QStringList{question, question}));
         QCOMPARE(one(run, s("SELECT Number FROM Payment")).toString(), s("77"));
         QCOMPARE(one(run, s("SELECT ID_Score FROM PaymentLnk")).toInt(), invoice);
         // The payment was made for the invoice's full total, so the invoice counts as paid and its
@@ -656,11 +669,21 @@
             QCOMPARE(e->grid()->model()->rowCount(), 1);
             QTest::keyClick(e->input(s("Number")), Qt::Key_Return, Qt::ControlModifier);
         });
+        const QString question =
+            s("Ви впевнені, що бажаєте створити податкову накладну для платіжного доручення номер ") + number + s(" ?");
+        // A no first: only the tax invoice inserted above is there, without links, and the handler
+        // still waits for its editor.
+        answers.confirm = false;
+        main.taxBlankFromPaymentAction()->trigger();
+        QCOMPARE(answers.texts(Prompter::Kind::Confirmation), QStringList{question});
+        QVERIFY(!driver.finished());
+        QCOMPARE(run.count(s("TaxBlank")), 1);
+        QCOMPARE(run.count(s("TaxBlankLnk")), 0);
+        // Then a yes, on the same payment; the refusal has used up no number.
+        answers.confirm = true;
         main.taxBlankFromPaymentAction()->trigger();
         QVERIFY(driver.finished());
-        QCOMPARE(answers.texts(Prompter::Kind::Confirmation),
-                 QStringList{s("Ви впевнені, що бажаєте створити податкову накладну для платіжного доручення номер ")
-                             + number + s(" ?")});
+        QCOMPARE(answers.texts(Prompter::Kind::Confirmation), (QStringList{question, question}));
         // Key 5 belongs to the tax invoice inserted above, so leaving it out selects the new one.
         QCOMPARE(one(run, s("SELECT Number FROM TaxBlank WHERE ID_TaxBlank <> 5")).toString(), next);
         QCOMPARE(one(run, s("SELECT ID_Payment FROM TaxBlankLnk")).toInt(), payment);
